Several driver file tests check only the return code of a refused write, although the fixture's own comment says that a failure must leave the earlier state alone. A writer could return -1 and still overwrite a parameter file, or drop a file one directory too high, and these tests would pass. After the refused open mode, the climbing file name, the blocked lib directory, the blocked storage parameter file and the refused parameter file, we want the tests to prove that paths, file contents and file permissions below the root are exactly as before.

The comment on DriverFilesTest promises that refused calls are followed by another look at the directory or file, because a failure must leave the earlier state alone. Four tests fall short of that promise. They check that the call returns a failure code, and then they stop or look at only a part of what could have changed.

The clearest gap is at the end of LineWriterCreatesThenAppends. The call with open mode "rt" and the call with the name "../f" are expected to return -1, and the test ends there. Moreover, both calls pass the text "x", which is what f already holds at that point. Reading f again would therefore prove little, because a writer that wrongly rewrote the file would produce the same "*:*:x\n".

ParamFileIsRefusedWhereAFileExists has the same weakness in a place where it matters more. The refusal exists to protect a file that is already there, but conf/params is not read again after the refused call. The second refusal is followed only by a check that conf/second is absent. The plain file named lib is not examined after dbadmDriverParamFileWrite fails on it, and the storage case lists names without reading the keep file inside inf_storage_param.

I could add a read, an exists and a mode call after each refusal. Each such group would have to guess where a faulty writer leaves its traces, and a guess misses the unexpected place. Comparing the whole root directory before and after the call needs no guess, and it suits this fixture, since the root is a temporary directory that holds only what the test put there. So I add one method, tree, to DriverFilesTest and use it around the refused calls.

tree builds on names, mode and read, which the root fixture already provides. It walks down from the root and returns a Strings value, so EXPECT_EQ can print the two lists when they differ. A directory appears as its path with a slash behind it, and its own entries follow. A file appears as its path, its mode in octal and its content. names returns a sorted list, so two walks over the same files give the same order. To tell directories from files I use stat and S_ISDIR, and I include sys/stat.h and sstream directly for what the method needs.

I leave the mode of directories out on purpose. Whether a writer may adjust the permissions of lib/informix while it makes sure that the directory exists is a separate question, and these tests do not settle it. The permissions of the files are included, because a refused call has no reason to touch them. Timestamps are left out as well, since they would add noise without saying anything about the stored state.

A comparison helper that always returned the same list would make every later check pass without meaning. Therefore it gets a small test of its own. With conf/params holding "p" at mode 0644 and conf/sub/deep holding "d\n" at mode 0600, the result must be "conf/", "conf/params 644 p", "conf/sub/" and "conf/sub/deep 600 d\n". The test sets both modes with chmod, so the umask of the machine does not matter. It then narrows the mode of conf/params to 0600 and adds an empty conf/stray, and the list must show both changes.

For the line writer I take the tree once f holds "*:*:x\n", and I compare it after each of the two refusals, so a failure points at the right call. I also change the text of the refused calls from "x" to "y". Suppose a writer returned -1 for "../f" but still wrote the file. The present test passes. With the comparison, lib/f appears as an extra entry with the content "*:*:y\n", and the test fails. The expected result of -1 does not depend on the text, since it is the mode in one call and the file name in the other that are refused.

The parameter file gives a second example. After the first write, conf/params reads "*:*:T:DBSPACE t\n*:*:I:DBSPACE i\n". If the refused call with "x" and "y" overwrote it and still returned -1, the file would hold "*:*:T:y\n*:*:I:x\n", and the present test would not notice. The comparison reports the changed entry for conf/params.

In the same test the tree has to be taken again after root.write creates the empty file named other, because that file is a legitimate change made by the test itself. The new snapshot then serves the refusal for conf/second. I also add the case in which both paths exist. Either file alone is already enough for a refusal, so -1 is the expected result when both are present, and the tree must again stay the same.

The blocked lib needs a snapshot between root.write and the failing call. At that moment the tree has a single entry, the file with its text, so a writer that replaced the file by a directory would be caught. For the storage writer I take the snapshot after both blocking directories are in place, and I keep the -2 check and the listing of names. The comparison adds the content and the mode of both keep files, and it would also show a stray temporary file elsewhere below the root.

All existing checks on return codes, names and contents stay, and no writer needs to change. The new expectations rest on the rule that the fixture comment already states, so they should hold for the writers as they are. They do not cover files created outside the temporary root, which a walk below it cannot see. The climbing name "../f" does not fall into that group, because it leads from lib/informix to lib, which is still inside the root.

@@ -1,5 +1,8 @@
 // The driver configuration files below lib/informix: their bytes, their
 // directories, their permissions, and what a failing write leaves.
+#include <sys/stat.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,48 @@
 // return code and what is then on disk. Paths given to read, exists, names and mode are relative
 // to that root. Refused calls are followed by another look at the directory or file, since a
 // failure must also leave the earlier state alone.
-class DriverFilesTest : public dt::RootTest {};
+class DriverFilesTest : public dt::RootTest {
+protected:
+    // Everything below the directory rel, for a comparison before and after a refused call. A
+    // directory is listed as its path with a '/' behind it, followed by its own entries; a file as
+    // its path, its octal mode and its content. The paths are relative to the root.
+    Strings tree(const std::string& rel = "") const {
+        Strings list;
+        for (const std::string& name : names(rel)) {
+            const std::string path = rel.empty() ? name : rel + "/" + name;
+            struct stat st;
+            if (stat(root.file(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                list.push_back(path + "/");
+                const Strings below = tree(path);
+                list.insert(list.end(), below.begin(), below.end());
+            } else {
+                std::ostringstream entry;
+                entry << path << ' ' << std::oct << mode(path) << ' ' << read(path);
+                list.push_back(entry.str());
+            }
+        }
+        return list;
+    }
+};
 
 // A stored password as the installer writes it: 32 characters.
 const std::string kStored = "0123456789abcdef0123456789ABCDEF";
+
+TEST_F(DriverFilesTest, TreeShowsPathsModesAndContents) {
+    // The checks after refused calls rest on tree, so it must notice each kind of change.
+    EXPECT_EQ(tree(), Strings{});
+    root.write("conf/params", "p");
+    root.write("conf/sub/deep", "d\n");
+    chmod(root.file("conf/params").c_str(), 0644);
+    chmod(root.file("conf/sub/deep").c_str(), 0600);
+    EXPECT_EQ(tree(), (Strings{"conf/", "conf/params 644 p", "conf/sub/", "conf/sub/deep 600 d\n"}));
+
+    chmod(root.file("conf/params").c_str(), 0600);
+    root.write("conf/stray", "");
+    chmod(root.file("conf/stray").c_str(), 0600);
+    EXPECT_EQ(tree(), (Strings{"conf/", "conf/params 600 p", "conf/stray 600 ", "conf/sub/",
+                               "conf/sub/deep 600 d\n"}));
+}
 
 TEST_F(DriverFilesTest, StorageFileOnAFreshRootIsWrittenWholeAndRewrittenTheSame) {
     // With lib absent, the first write has to create the directories as well as the file.
@@ -64,9 +105,13 @@
     EXPECT_EQ(read("lib/informix/f"), "*:*:T:INITIAL 32\nttqdv060:000:T:x:y\n");
     EXPECT_EQ(dbadmDriverFileWrite("*", "x", "wt+", "f", "*"), 0);
     EXPECT_EQ(read("lib/informix/f"), "*:*:x\n");
-    // An open mode of "rt" and a file name that climbs out of the directory are both refused.
-    EXPECT_EQ(dbadmDriverFileWrite("*", "x", "rt", "f", "*"), -1);
-    EXPECT_EQ(dbadmDriverFileWrite("*", "x", "wt+", "../f", "*"), -1);
+    // An open mode of "rt" and a file name that climbs out of the directory are both refused. The
+    // text differs from the one in f, so a call that wrote it all the same would change the tree.
+    const Strings before = tree();
+    EXPECT_EQ(dbadmDriverFileWrite("*", "y", "rt", "f", "*"), -1);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(dbadmDriverFileWrite("*", "y", "wt+", "../f", "*"), -1);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DriverFilesTest, FieldsThatWouldBreakTheLineFailAndLeaveTheFile) {
@@ -122,7 +167,10 @@
     use_root(root.path());
     // A plain file named lib blocks the creation of lib/informix.
     root.write("lib", "a file, not a directory");
+    const Strings before = tree();
     EXPECT_EQ(dbadmDriverParamFileWrite(), -1);
+    // The blocking file is still there as it was, not replaced by a directory.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DriverFilesTest, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -134,8 +182,11 @@
     EXPECT_EQ(read("lib/informix/inf_groups/keep"), "x");
 
     root.write("lib/informix/inf_storage_param/keep", "x");
+    const Strings before = tree();
     // The storage writer reports this failure as -2, while the groups writer above returns -1.
     EXPECT_EQ(dbadmStorageParamFileWrite(), -2);
+    // Both keep files are unchanged, and no helper file is left anywhere below the root.
+    EXPECT_EQ(tree(), before);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(names("lib/informix"), (Strings{"inf_groups", "inf_storage_param"}));
@@ -146,12 +197,20 @@
     const std::string other = root.file("other");
     EXPECT_EQ(dbadmParamFileWrite("DBSPACE i", other.c_str(), file.c_str(), "DBSPACE t"), 0);
     EXPECT_EQ(read("conf/params"), "*:*:T:DBSPACE t\n*:*:I:DBSPACE i\n");
+    // The refusal protects the existing file, so its content and mode must be the same afterwards.
+    Strings before = tree();
     EXPECT_EQ(dbadmParamFileWrite("x", other.c_str(), file.c_str(), "y"), -1);
+    EXPECT_EQ(tree(), before);
     root.write("other", "");
+    before = tree();
     // The target is new this time; the existing file at the other path is enough for a refusal,
     // even though it is empty.
     EXPECT_EQ(dbadmParamFileWrite("x", other.c_str(), root.file("conf/second").c_str(), "y"), -1);
     EXPECT_FALSE(exists("conf/second"));
+    EXPECT_EQ(tree(), before);
+    // With a file at both paths the call is refused as well, and both files stay.
+    EXPECT_EQ(dbadmParamFileWrite("x", other.c_str(), file.c_str(), "y"), -1);
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
